In TZeqDownloader, the code that updates the optional controls repeats the same test for a missing label or progress bar in several functions. The hundredths-of-a-percent scale of the bar is written out separately as 10000 and 100, so one figure can drift from the other. The formatting of sizes, times and speed, and the construction of the information box, are mixed in with the transfer logic. Please simplify this so that the scale and each display rule are stated once. Every text, bar value, message and the order of updates must stay as they are.

TZeqDownloader shows its transfer on controls that the owner may or may not supply. Because each pointer can be null, almost every statement that touches a control sits under its own if. The redirect handler tests URLLabel, begin tests DownloadPercent, Fortschritt and DownloadAbs, Progress tests the same three again, and complete tests two of them once more. The logic is right, but the same two-line pattern makes these functions longer than what they actually decide.

The second weakness is the scale of the progress bar. begin calls setRange(0, 10000) and also assigns 10000 to fMax, while Progress multiplies the percentage by 100. A comment in begin has to explain that these figures belong together. Nothing in the code ties them, so someone who refines the bar in one function could forget the other, and the bar would then stop short or hit its limit too early.

The third point is that formatting is interleaved with state. In Progress, the lines between the fLastPercent update and the processEvents call compute the speed and the remaining time, although both values are used only for the DownloadPercent text. In message, the construction of a QMessageBox follows an early return, so the choice between ShowMessage and the box is spread over the whole body.

I want the member functions to say what is shown and when, and small file-local functions to say how. The unnamed namespace already holds duration, which is exactly such a function, so the new ones belong beside it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of them needs the object's state. Free functions that take the control or the numbers as arguments keep the class interface untouched.

For the labels, a function showText takes the QLabel pointer and the text and does nothing when the pointer is null. showValue does the same for the value of the bar. The range is set in only one place, so begin keeps its own test of Fortschritt there; a third wrapper with a single caller would add more than it saves. I also decide against a template that accepts any control and a callable, because it would hide two very simple calls behind a lambda at every use.

The scale becomes two constants, StepsPerPercent with the value 100 and BarMaximum, defined as 100 times StepsPerPercent. begin uses BarMaximum for the range and for fMax, and Progress multiplies by StepsPerPercent. The explanation about hundredths of a percent moves to the constants, where it no longer has to refer to another function. fMax and fStep keep receiving the same values as today, since removing members is a separate question that involves the header.

The two size texts share the format "%8.2f" followed by a unit, so sizeText takes the number and the unit. With 1.0 and "kByte" it gives the number padded to eight characters, a space and kByte, just as the literal format in begin does. For a total of 4000000 bytes, Progress divides by 1000000.0 and passes "MByte", which gives 4.00 padded to the same width, followed by MByte. QString::asprintf reads a %s argument as UTF-8, and both units are plain ASCII, so no character can change.

The speed and the remaining time move together into transferText, including both guards against a zero divisor. Take 1500000 of 4000000 bytes after 3000 ms. Today the percentage of 37.5 rounds to 38, the bar goes to 3800, the speed is 500.0 kB/s and the remaining 2500000 bytes take 5000 ms, so the label reads "[00:00:03/00:00:05], Geschw. 500.0 kB/s". The new code gives the same bar value, because 38 times StepsPerPercent is 3800, and the same label text, because transferText evaluates the same expressions in the same order.

The elapsed time deserves a second example, since that guard is easy to lose in a move. If a report arrives with elapsedMs at 0, speed is 0.0 and remaining is therefore 0. The label then reads "[00:00:00/00:00:00], Geschw. 0.0 kB/s" before and after the change. Both conditional expressions therefore have to go over unchanged, and neither may be simplified on the way.

One small difference lies in evaluation. Today the label texts are formatted only when the label exists, whereas an argument to showText is always evaluated. That is harmless, because the formatting has no side effects. It is also cheap: Progress drops reports that do not raise the rounded percentage, so a transfer that counts up to 100 percent formats these texts about a hundred times at most.

Another detail is clearing. begin and complete call DownloadPercent->clear(), and I replace that with showText and an empty QString. For a label that shows text, both leave it empty, so the user sees no difference. The order also matters in complete: the controls are reset before OnComplete runs, so a callback can write to them and its text stays. The two new calls therefore stand exactly where the old tests stand, ahead of the fMax and fStep assignments and the callback.

For message, I move the QMessageBox into showBox with the same icon, title, button, parent from TDialogParent::Get() and stay-on-top flag. What remains is the assignment to fFehler and a plain choice: call ShowMessage if it is set, otherwise call showBox. The assignment must stay first, because a ShowMessage callback may read Fehler(). The box still lives on the stack and still runs through exec, so message still returns only after the user closes it.

The redirect handler needs care about when the pointer is read. The comment above it says that URLLabel may be assigned after construction. The lambda still captures this and passes URLLabel when the signal arrives, so a label assigned later is found. Binding the pointer itself at connect time would break that, so I keep the member access inside the lambda body.

Callers need no change, because no public member, signature or text is altered. The existing test calls Progress(50, 100, 1000), then a smaller report of 40, then one with a total of 0. The first still gives a bar value of 5000 on a bar with the full range, and the second is still dropped by the comparison with fLastPercent. Useful additional checks would be the exact label texts for the 4000000-byte example, the zero elapsed time, and a call to Progress with no controls assigned, which must simply pass. These would pin the display rules wherever the code for them stands.

@@ -29,6 +29,47 @@
     return QTime(0, 0).addMSecs(int(qMin<qint64>(ms, 86399000))).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The progress bar counts hundredths of a percent.
+constexpr int StepsPerPercent = 100;
+constexpr int BarMaximum = 100 * StepsPerPercent;
+
+// The owner may leave out any control, so showText and showValue skip a missing one.
+void showText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void showValue(QProgressBar* bar, int value)
+{
+    if (bar)
+        bar->setValue(value);
+}
+
+// The presentation of a message when the owner has set no ShowMessage.
+void showBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Softwareupdate"), text, QMessageBox::Ok,
+                    TDialogParent::Get());
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
+QString sizeText(double size, const char* unit)
+{
+    return QString::asprintf("%8.2f %s", size, unit);
+}
+
+// Elapsed time, remaining time and speed. Example: 1500000 of 4000000 bytes after 3000 ms gives
+// 500.0 kB/s, and the remaining 2500000 bytes take 5000 ms, shown as 00:00:05.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const double speed = elapsedMs > 0 ? double(received) / double(elapsedMs) : 0.0; // bytes per ms = kB/s
+    const qint64 remaining = speed > 0 ? qint64(double(total - received) / speed) : 0;
+    return QStringLiteral("[%1/%2], Geschw. %3")
+        .arg(duration(elapsedMs), duration(remaining), QString::asprintf("%.1f kB/s", speed));
+}
+
 } // namespace
 
 TZeqDownloader::TZeqDownloader(QObject* owner)
@@ -38,10 +79,8 @@
     connect(m_download, &TFileDownload::progress, this, &TZeqDownloader::Progress);
     // The label is tested when the redirect arrives, so URLLabel may be assigned after
     // construction.
-    connect(m_download, &TFileDownload::redirected, this, [this](const QUrl& url) {
-        if (URLLabel)
-            URLLabel->setText(url.toString());
-    });
+    connect(m_download, &TFileDownload::redirected, this,
+            [this](const QUrl& url) { showText(URLLabel, url.toString()); });
     connect(m_download, &TFileDownload::finished, this,
             [this](TFileDownload::Result r, int status, const QString&) { finished(r, status); });
     connect(m_checksum, &THttpGet::finished, this,
@@ -53,14 +92,10 @@
     // Stored before anything is shown, so Fehler() holds the text whether ShowMessage or the box
     // presents it.
     fFehler = text;
-    if (ShowMessage) {
+    if (ShowMessage)
         ShowMessage(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Softwareupdate"), text, QMessageBox::Ok,
-                    TDialogParent::Get());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    else
+        showBox(text);
 }
 
 void TZeqDownloader::Go(const QString& address)
@@ -96,15 +131,12 @@
 void TZeqDownloader::begin()
 {
     fLastPercent = 0;
-    if (DownloadPercent)
-        DownloadPercent->clear();
-    // The bar counts hundredths of a percent, which is why Progress multiplies by 100.
+    showText(DownloadPercent, QString());
     if (Fortschritt)
-        Fortschritt->setRange(0, 10000);
-    fMax = 10000;
+        Fortschritt->setRange(0, BarMaximum);
+    fMax = BarMaximum;
     fStep = 1000;
-    if (DownloadAbs)
-        DownloadAbs->setText(QString::asprintf("%8.2f kByte", 1.0));
+    showText(DownloadAbs, sizeText(1.0, "kByte"));
 }
 
 void TZeqDownloader::Progress(qint64 received, qint64 total, qint64 elapsedMs)
@@ -115,22 +147,14 @@
         return;
     const int percent = int(std::lround(double(received) * 100.0 / double(total)));
     // Reports that do not raise the rounded percentage are dropped. Example: 1500000 of 4000000
-    // bytes after 3000 ms gives 37.5, rounded to 38, so the bar goes to 3800, the speed is 500.0
-    // kB/s and the remaining 2500000 bytes take 5000 ms, shown as 00:00:05.
+    // bytes gives 37.5, rounded to 38, so the bar goes to 3800.
     if (percent <= fLastPercent)
         return;
     fLastPercent = percent;
     fMax = total;
-    if (Fortschritt)
-        Fortschritt->setValue(percent * 100);
-    const double speed = elapsedMs > 0 ? double(received) / double(elapsedMs) : 0.0; // bytes per ms = kB/s
-    const qint64 remaining = speed > 0 ? qint64(double(total - received) / speed) : 0;
-    if (DownloadPercent)
-        DownloadPercent->setText(QStringLiteral("[%1/%2], Geschw. %3")
-                                     .arg(duration(elapsedMs), duration(remaining),
-                                          QString::asprintf("%.1f kB/s", speed)));
-    if (DownloadAbs)
-        DownloadAbs->setText(QString::asprintf("%8.2f MByte", double(total) / 1000000.0));
+    showValue(Fortschritt, percent * StepsPerPercent);
+    showText(DownloadPercent, transferText(received, total, elapsedMs));
+    showText(DownloadAbs, sizeText(double(total) / 1000000.0, "MByte"));
     // Lets the controls repaint during the transfer. fLastPercent is already updated, so a report
     // delivered inside this call is compared with the newest value.
     QCoreApplication::processEvents();
@@ -169,10 +193,8 @@
 {
     // The controls are reset before OnComplete runs, so whatever the callback writes to them
     // stays.
-    if (Fortschritt)
-        Fortschritt->setValue(0);
-    if (DownloadPercent)
-        DownloadPercent->clear();
+    showValue(Fortschritt, 0);
+    showText(DownloadPercent, QString());
     fMax = 1;
     fStep = 1;
     if (OnComplete)
